The slug inside a kernelspec name is worked out in an order that is hard to follow. The environment's name is copied and repaired as UTF-8, and then its multi-byte characters are skipped byte by byte. Dashes are written only to be trimmed again, and the "default" fallback is spelled in two separate places. Please rewrite this so that the slug rule can be read in one place, without the intermediate copy and without the clean-up afterwards. Registered kernels are found by these names, so every environment and language must keep exactly the name it gets today, including names that are not valid UTF-8.

kernelspec_name turns an environment into "zarvo-", the language, a dash and a slug. The rule for the slug is short: keep ASCII letters and digits in lower case, let each run of anything else become one dash, allow no dash at either end, and use "default" when nothing is left. The present code reaches that result in stages that partly undo each other, so a reader has to run all of them in their head before the rule appears.

The first stage is slug_source, which returns a std::string because it passes the name, or the last component of the prefix, through wire::utf8_lossy. The loop then skips every byte for which (c & 0xC0) == 0x80, so that a multi-byte character counts once. These two steps depend on each other without saying so. Take the three bytes 'a', 0x80, 'b'. The stray continuation byte is first replaced by U+FFFD, whose lead byte 0xEF writes a dash and whose two continuation bytes are skipped, which gives "a-b". If somebody dropped the conversion and kept the skip, 0x80 would vanish and the slug would become "ab".

Neither step is needed, because runs are collapsed anyway. Every byte of a multi-byte character is outside the ASCII letters and digits, so treating each such byte as "other" only lengthens a run that already counts as one dash. The same holds for ill-formed input. The lossy conversion replaces bad sequences with a character that is itself "other", and an ASCII byte is never part of a bad sequence, so the letters and digits come through in the same order with the same gaps between them. Working on the raw bytes therefore gives the same slug, and 'a', 0x80, 'b' still becomes "a-b".

The second awkward part is the dashes. The loop writes a dash as soon as a run of other characters starts, before it knows whether a kept character will come before or after it. That is why the slug needs trimming, and why the trimming needs its own guard for npos, since substr would throw on a slug made of dashes alone. I prefer to remember that a gap was seen and write the dash only when the next kept character arrives, and only if the slug already has something in it. A leading or trailing dash then never exists, and both the trim and its guard lose their purpose.

For "My  Env (3.11)" the present loop ends with "my-env-3-11-", and the trim cuts that to "my-env-3-11". In the new loop the two spaces set gap, the 'E' writes one dash and then 'e', and the closing parenthesis sets gap with no character after it, so "my-env-3-11" is what the loop itself leaves. For "(base)" the present loop produces "-base-" before the trim. The new one sees the opening parenthesis while slug is still empty, so 'b' is written without a dash and the result is "base".

The fallback is the third point. Today "default" is returned by slug_source when the environment has no name and the prefix has no last component, and it is assigned again in kernelspec_name when nothing is left after trimming. Only the second one is essential, because an empty source also yields an empty slug. I let slug_source return an empty view in the first case and leave the word to the function that builds the slug. A name made only of non-ASCII letters takes the same route: today it collapses to a single dash, is trimmed to nothing and becomes "default", and in the new form no byte is kept and the result is again "default".

One distinction must survive, and the existing comment in slug_source already states it: an empty name is still a name. The test stays on whether environment.name holds a value and not on whether its text is empty, so an environment with an empty name and a prefix ending in "ml" keeps "default" and does not start to use "ml". I keep that comment next to the check.

Without the conversion, slug_source can return a std::string_view. The view points into environment.name or environment.prefix, and both belong to the caller's object, which outlives the call. last_component already returns a view, and it is handed the prefix itself and not a temporary, so nothing dangles. The include of wire/utf8.hpp then has no use here and should go. With plain char the range comparisons are safe whether char is signed or not, because bytes from 0x80 up fall outside all three ranges either way.

I considered keeping the stages and only moving them into a helper. That would shorten kernelspec_name but leave the hidden dependence between the conversion and the skip, which is the part most likely to break under a later change. I also leave the rule itself alone. Two environments can share a slug, but changing the names to prevent that would separate kernels that are already registered from the names computed for them, and that is a different decision.

The naming tests already compare kernelspec_name with expected strings for a table of names, prefixes and languages, and those expectations must hold as they are. The cases most worth pinning down are a stray continuation byte between two letters, a truncated multi-byte sequence followed by a letter, a name with no ASCII letters or digits, an empty name beside a usable prefix, and a prefix of "/" with no name. Each of them passes through a stage that disappears, so together they would show any difference between the two forms.

@@ -2,28 +2,51 @@
  * Picks the kernel extension that serves a language and builds the strings a kernel installation
  * needs: the kernelspec name, the display name, a quoted R string and the path of Rscript. No
  * state is kept between calls, so the same environment and language give the same kernelspec name
- * each time.
+ * each time. The slug in that name is made from raw bytes, valid UTF-8 or not: only ASCII letters
+ * and digits survive in it, so no other character has to be decoded.
  */
 #include "kernels/mod.hpp"
 
 #include "env_discovery/paths.hpp"
 #include "kernels/extensions/python.hpp"
 #include "kernels/extensions/r.hpp"
-#include "wire/utf8.hpp"
 
 namespace zarvo::kernels {
 namespace {
 
-bool is_ascii_alnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a slug keeps of one byte: an ASCII letter (lower-cased) or digit; none for any other byte.
+std::optional<char> slug_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
 }
 
-std::string slug_source(const RuntimeEnvironment& environment) {
+// The text the slug is made from, as a view into `environment`; empty when there is none.
+std::string_view slug_source(const RuntimeEnvironment& environment) {
     // An empty name still counts as a name: it does not fall back to the prefix, and the slug ends
     // as "default".
-    if (environment.name) return wire::utf8_lossy(*environment.name);
-    if (auto last = env_discovery::last_component(environment.prefix)) return wire::utf8_lossy(*last);
-    return "default";
+    if (environment.name) return *environment.name;
+    return env_discovery::last_component(environment.prefix).value_or(std::string_view());
+}
+
+std::string make_slug(std::string_view source) {
+    std::string slug;
+    bool gap = false;
+    for (char c : source) {
+        const auto kept = slug_char(c);
+        if (!kept) {
+            // Every byte of a multi-byte character lands here, so it only lengthens the run.
+            gap = true;
+            continue;
+        }
+        // The dash of a run waits for the next kept character, so none is ever written at either
+        // end: "My  Env (3.11)" gives "my-env-3-11".
+        if (gap && !slug.empty()) slug.push_back('-');
+        slug.push_back(*kept);
+        gap = false;
+    }
+    if (slug.empty()) return "default";
+    return slug;
 }
 
 }  // namespace
@@ -40,29 +63,7 @@
 }
 
 std::string kernelspec_name(const RuntimeEnvironment& environment, std::string_view language) {
-    const std::string source = slug_source(environment);
-    std::string slug;
-    bool after_other = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const auto c = static_cast<unsigned char>(source[i]);
-        // One character of any width: skip the continuation bytes of a multi-byte one.
-        if ((c & 0xC0) == 0x80) continue;
-        if (is_ascii_alnum(c)) {
-            slug.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            after_other = false;
-        } else {
-            // Only the first character of a run writes a dash: "My  Env (3.11)" has become
-            // "my-env-3-11-" when the loop ends, and the trim below drops the last dash.
-            if (!after_other) slug.push_back('-');
-            after_other = true;
-        }
-    }
-    const auto first = slug.find_first_not_of('-');
-    // A slug of dashes alone has no first kept character; calling substr with npos would throw, so
-    // that case becomes the empty string and then "default".
-    slug = first == std::string::npos ? std::string() : slug.substr(first, slug.find_last_not_of('-') - first + 1);
-    if (slug.empty()) slug = "default";
-    return "zarvo-" + std::string(language) + "-" + slug;
+    return "zarvo-" + std::string(language) + "-" + make_slug(slug_source(environment));
 }
 
 std::string kernel_display_name(std::string_view base, const std::optional<std::string>& version,
